The measurement helpers for the tests walk the pixels of a window again each time they need its gradient orientation or check that it lies inside the mask. FindSingularPoints pays most, because its windows sit 6 pixels apart and overlap heavily, and a larger margin makes each passing mask check dearer. In FindSingularPoints and BlockRidgePeriods, the cost of a gradient or mask window should no longer depend on its size. BinariseRidges already gets its window sums cheaply and should share the same code. The measured results must stay exactly as they are.

GradientDirection takes the image, a centre and a half-width, and it builds the three structure-tensor sums xx, yy and xy by visiting every pixel of the window. MaskCovers does the same kind of walk over a mask rectangle and stops at the first pixel that is outside the mask image or zero. Both are correct, but neither keeps anything from one window to the next, so overlapping windows repeat the same work.

The overlap is large in FindSingularPoints. The grid step kStep is 6 and the half-width passed to GradientDirection is 16, so each window has 33 x 33 = 1089 pixels while only 36 pixels belong to each grid cell. An interior pixel is therefore differentiated and multiplied about thirty times. The mask check is similar: with the margin of 18 that the master test passes, a covered cell reads 37 x 37 = 1369 mask pixels, and that count grows with the square of the margin.

BinariseRidges already shows the remedy. It builds a summed-area table of the grey values and gets each 15 x 15 sum from four look-ups. The table is a local vector with a local accessor lambda, though, so nothing else can use it. I want that technique as a pair of helpers: SummedArea fills a table from any per-pixel integer, and WindowSum reads the sum of an inclusive rectangle.

The alternative would be a sliding window inside FindSingularPoints that adds and drops strips as the centre moves. That ties the sums to one traversal order and one step, and it would need separate code for the gradients and for the mask. A table is independent of order, it serves three functions, and its logic is already trusted in this code. I also prefer Grid<int64_t> to a new class, because Grid already has the width, the height and both forms of at that the table needs.

Results have to stay bit-identical, since these values decide whether tests pass. The central differences are integers between -255 and 255, so each product is an integer of at most 65025 in magnitude. The present double sums of such integers are exact at any realistic image size, and the 64-bit sums are exact too. Converting a window sum to double therefore gives the same xx, yy and xy as the loops do, and the atan2 that follows gets the same arguments.

Signed zero deserves a look, because atan2 distinguishes it. Today xy starts at positive zero, and adding a negative zero product to it leaves it positive. An integer zero converted to double is positive as well. A flat window therefore still gives atan2(0, 0), which makes across 0.

The loop in GradientDirection skips pixels that lack a neighbour on either side. In a table, a skipped pixel is simply one whose value is 0, so SumGradients applies the same border test and returns 0 there. A single lambda takes the offsets of the two differences and builds xx, yy and xy from it, which keeps the border rule in one place. GradientSums groups the three tables so that GradientDirection still takes one argument for its source.

Windows also reach outside the image, for example at grid cell (0, 0), where the gradient window runs from -16 to 16 on both axes. WindowSum clamps its edges to the table, so only 0 to 16 counts there. Pixels in row 0 and column 0 hold 0, which leaves the 16 x 16 = 256 pixels that the present loop would also accept. If a rectangle lies wholly outside, its two clamped edges coincide and the sum is 0.

For MaskCovers, I count each non-zero mask pixel as 1 and compare the window sum with the full, unclipped area of the rectangle. A zero pixel or a part beyond the mask leaves the sum short, so the test fails just as it does now. The table is sized from the mask and not from the image, so a mask smaller than the image still fails at its own edge. The equivalence holds for margins of zero or more; a negative margin describes an empty rectangle, which makes no sense as a distance from the edge.

Take margin 18 and the centre (6, 6) as an example. The rectangle runs from -12 to 24, and the present code returns false at its very first pixel. With the table, at most 25 x 25 = 625 pixels can count, which is less than 1369, so the answer is false again. For a rectangle wholly inside the mask image with a single zero pixel, the sum is 1368 and the answer is also false, whereas the present loop has to walk until it meets that pixel.

A grey ramp shows the gradient side. If the image is 5 * x over a small patch, each interior horizontal difference is 10 and each vertical one is 0. A full 33 x 33 window gives xx = 108900, with yy and xy both 0, under the loops and under the tables alike. The result is across 0 and coherence 1 either way, but the table needs twelve look-ups for the three sums instead of 1089 visits.

BinariseRidges keeps its clipped bounds, because count still depends on them. Its sum now comes from WindowSum with the unclipped 15 x 15 window, and the clamping there gives the same edges as x0, y0, x1 and y1. At (0, 0) both describe 8 x 8 = 64 pixels, so the comparison with the local mean is unchanged. The explanation of the zero row and column moves to SummedArea, where it now belongs.

BlockRidgePeriods gains little, and I do not claim otherwise. Its centres are 32 pixels apart and its gradient windows are 33 wide, so the gradients hardly overlap, and three tables cost roughly as much as the loops they replace. It has to follow because it shares GradientDirection and MaskCovers, and keeping a second, slower version of each for it would be worse. Building the tables once per call also costs some memory, at three 64-bit values per pixel for the gradients and one for the mask, which is acceptable for test images.

No public signature changes, so the tests that call these functions compile as they stand and should see the same numbers. The most useful check is to compare both versions on one rendered impression and one master, requiring equal periods, equal binary pixels and equal singular points. It should include a mask that touches the image border and one with a single-pixel hole, because clipping and the area comparison are where a mistake of one pixel would show.

@@ -6,10 +6,12 @@
  * turning around each cell. MaskCovers limits both to windows wholly inside a mask, which
  * FingerMask can derive from a master rendering. BinariseRidges marks pixels darker than their
  * local mean; SkeletonMinutiae reads crossing numbers, so it expects a one-pixel-wide skeleton
- * such as ThinRidges makes.
+ * such as ThinRidges makes. The gradient, mask and grey-level windows are summed from tables
+ * that SummedArea builds and WindowSum reads.
  */
 #include "fingerprint_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minutiae/skeleton.h"
@@ -36,26 +38,61 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Summed-area table of an integer value(x, y). It has an extra zero row and column, so at(0, y)
+// and at(x, 0) stay 0. The 64-bit sums cannot overflow for values or products of byte images.
+template <class Value>
+Grid<int64_t> SummedArea(int width, int height, Value value)
+{
+    Grid<int64_t> table(width + 1, height + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            table.at(x + 1, y + 1) = value(x, y) + table.at(x, y + 1) + table.at(x + 1, y) - table.at(x, y);
+        }
+    }
+    return table;
+}
+
+// The rectangle is inclusive, and any part of it outside the image adds nothing.
+int64_t WindowSum(const Grid<int64_t>& table, int x0, int y0, int x1, int y1)
+{
+    const int left = std::clamp(x0, 0, table.width - 1);
+    const int top = std::clamp(y0, 0, table.height - 1);
+    const int right = std::clamp(x1 + 1, 0, table.width - 1);
+    const int bottom = std::clamp(y1 + 1, 0, table.height - 1);
+    return table.at(right, bottom) - table.at(left, bottom) - table.at(right, top) + table.at(left, top);
+}
+
+// Summed-area tables of the structure tensor: products of the central differences along x and y.
+struct GradientSums {
+    Grid<int64_t> xx, yy, xy;
+};
+
+GradientSums SumGradients(const GreyImage& image)
+{
+    // Each difference is given by its offset. Pixels lacking a neighbour on either side count as 0.
+    const auto products = [&](int ax, int ay, int bx, int by) {
+        return SummedArea(image.width, image.height, [&](int x, int y) {
+            if (x < 1 || y < 1 || x + 1 >= image.width || y + 1 >= image.height) {
+                return 0;
+            }
+            const int a = image.at(x + ax, y + ay) - image.at(x - ax, y - ay);
+            const int b = image.at(x + bx, y + by) - image.at(x - bx, y - by);
+            return a * b;
+        });
+    };
+    return {products(1, 0, 1, 0), products(0, 1, 0, 1), products(1, 0, 0, 1)};
+}
+
 // Orientation of the grey-level gradients in a window: the direction across the ridges,
 // in [0, pi), and how clear it is (0 .. 1).
-void GradientDirection(const GreyImage& image, int cx, int cy, int half, double& across, double& coherence)
-{
-    // These are structure-tensor sums. Pixels lacking a neighbour on either side are skipped.
-    double xx = 0;
-    double yy = 0;
-    double xy = 0;
-    for (int y = cy - half; y <= cy + half; ++y) {
-        for (int x = cx - half; x <= cx + half; ++x) {
-            if (x < 1 || y < 1 || x + 1 >= image.width || y + 1 >= image.height) {
-                continue;
-            }
-            const double gx = image.at(x + 1, y) - image.at(x - 1, y);
-            const double gy = image.at(x, y + 1) - image.at(x, y - 1);
-            xx += gx * gx;
-            yy += gy * gy;
-            xy += gx * gy;
-        }
-    }
+void GradientDirection(const GradientSums& sums, int cx, int cy, int half, double& across, double& coherence)
+{
+    const auto window = [&](const Grid<int64_t>& table) {
+        return static_cast<double>(WindowSum(table, cx - half, cy - half, cx + half, cy + half));
+    };
+    const double xx = window(sums.xx);
+    const double yy = window(sums.yy);
+    const double xy = window(sums.xy);
     // Half the doubled angle gives the dominant gradient direction, and negative results are moved
     // into [0, pi). If every gradient points along x, then xx > 0 and yy = xy = 0, giving across 0
     // and coherence 1.
@@ -69,17 +106,17 @@
     coherence = total > 0 ? std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / total : 0;
 }
 
-// The rectangle is inclusive, and any pixel outside the image or with mask 0 fails the test.
-bool MaskCovers(const GreyImage& mask, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height || mask.at(x, y) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Summed-area table that counts the non-zero pixels of a mask.
+Grid<int64_t> CoverageSums(const GreyImage& mask)
+{
+    return SummedArea(mask.width, mask.height, [&](int x, int y) { return mask.at(x, y) != 0 ? 1 : 0; });
+}
+
+// The rectangle is inclusive, and any pixel outside the image or with mask 0 fails the test,
+// because it leaves the count short of the rectangle's area.
+bool MaskCovers(const Grid<int64_t>& coverage, int x0, int y0, int x1, int y1)
+{
+    return WindowSum(coverage, x0, y0, x1, y1) == static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
 }  // namespace
@@ -98,17 +135,19 @@
 std::vector<double> BlockRidgePeriods(const GreyImage& image, const GreyImage& mask)
 {
     std::vector<double> periods;
+    const GradientSums gradients = SumGradients(image);
+    const Grid<int64_t> coverage = CoverageSums(mask);
     // Centres step by 32 from 24, and each needs its ±24 window masked. That 49 x 49 area holds
     // the ±16 gradient window and the profile samples, which reach about 21 pixels from the
     // centre.
     for (int cy = 24; cy + 24 < image.height; cy += 32) {
         for (int cx = 24; cx + 24 < image.width; cx += 32) {
-            if (!MaskCovers(mask, cx - 24, cy - 24, cx + 24, cy + 24)) {
+            if (!MaskCovers(coverage, cx - 24, cy - 24, cx + 24, cy + 24)) {
                 continue;
             }
             double across = 0;
             double coherence = 0;
-            GradientDirection(image, cx, cy, 16, across, coherence);
+            GradientDirection(gradients, cx, cy, 16, across, coherence);
             if (coherence < 0.4) {
                 continue;
             }
@@ -161,15 +200,7 @@
 {
     const int w = image.width;
     const int h = image.height;
-    // This summed-area table has an extra zero row and column, so at(0, y) and at(x, 0) stay 0.
-    // The 64-bit sums cannot overflow for byte images.
-    std::vector<int64_t> integral(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
-    const auto at = [&](int x, int y) -> int64_t& { return integral[static_cast<size_t>(y) * (w + 1) + x]; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            at(x + 1, y + 1) = image.at(x, y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-        }
-    }
+    const Grid<int64_t> integral = SummedArea(w, h, [&](int x, int y) { return image.at(x, y); });
     Grid<uint8_t> binary(w, h);
     constexpr int kHalf = 7;
     for (int y = 0; y < h; ++y) {
@@ -185,7 +216,7 @@
             const int y0 = y - kHalf < 0 ? 0 : y - kHalf;
             const int x1 = x + kHalf + 1 > w ? w : x + kHalf + 1;
             const int y1 = y + kHalf + 1 > h ? h : y + kHalf + 1;
-            const int64_t sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+            const int64_t sum = WindowSum(integral, x - kHalf, y - kHalf, x + kHalf, y + kHalf);
             const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
             // pixel * count < sum tests pixel < mean without dividing. A pixel equal to the mean
             // is not a ridge.
@@ -224,13 +255,15 @@
     // multiples of 6 from 0.
     const int gw = image.width / kStep;
     const int gh = image.height / kStep;
+    const GradientSums gradients = SumGradients(image);
+    const Grid<int64_t> coverage = CoverageSums(mask);
     std::vector<double> c2(static_cast<size_t>(gw * gh));
     std::vector<double> s2(static_cast<size_t>(gw * gh));
     for (int j = 0; j < gh; ++j) {
         for (int i = 0; i < gw; ++i) {
             double across = 0;
             double coherence = 0;
-            GradientDirection(image, i * kStep, j * kStep, 16, across, coherence);
+            GradientDirection(gradients, i * kStep, j * kStep, 16, across, coherence);
             // Doubled angles let directions theta and theta + pi, which are the same orientation,
             // add up instead of cancelling.
             c2[static_cast<size_t>(j * gw + i)] = std::cos(2 * across);
@@ -264,7 +297,7 @@
         for (int i = 1; i + 1 < gw; ++i) {
             const int px = i * kStep;
             const int py = j * kStep;
-            if (!MaskCovers(mask, px - margin, py - margin, px + margin, py + margin)) {
+            if (!MaskCovers(coverage, px - margin, py - margin, px + margin, py + margin)) {
                 continue;
             }
             double total = 0;
